When a save in the service dialog is stopped by a failed check or by answering No to one of the questions, PostData may already have filled columns of the row, among them the default TEXTO. If the user then picks another person or changes the note and saves again, TEXTO is no longer empty, so the outdated text is kept and posted. A save stopped by a check or a refusal should leave the row as the user entered it. The checks, the questions and their order stay the same, and so do the values stored by a successful save.

PostData mixes two kinds of work. It raises or asks when something is wrong, and it completes the row with data taken from the controls. Today the completion sits in the middle: after the check on the validity dates it writes the concept, the voucher columns, the descriptions, FEC_NAC, TEXTO and IMPORTE, and only then does it call CheckImporte, look at the custom due day and reach the questions. Anything that stops the save from that point on leaves the written values in the row.

The comment above PostData admits this, since it says that columns already filled in keep their new values. For most columns that does little harm, because the next attempt overwrites them. DSCR_LISTA, PERIODO_DSCR and the others are set again from the combos each time, and FEC_NAC is either set or cleared. TEXTO is different, because it is filled only when it is empty.

That condition is right in itself, since a text typed by the user must not be replaced. But after a stopped save PostData cannot tell a text the user typed from one it generated itself a moment earlier. The generated text then counts as the user's own, and the next attempt does not refresh it.

Take a row with an empty TEXTO, the person "Ana" and a changed due day. SetTextoDefault, going by its role, builds the text from person, concept and note, so TEXTO becomes something starting with "Ana". The due-day question follows, the user answers No, and EAbort ends the save. The user now picks "Luis" and saves again. RZ_SOC becomes "Luis", but TEXTO still starts with "Ana", and that is what gets posted.

With the new order the same No arrives before anything has been written, so TEXTO is still empty. On the second attempt the text is generated from the controls as they stand then, and it starts with "Luis", in agreement with RZ_SOC. If the user typed a text in between, that text is not empty and it is kept, as it is now.

The amount is a smaller example. With IMPORTE empty and the price list mode ticked without a list, the present lines store 0 in IMPORTE and then CheckImporte raises. The row comes back to the user with an amount of 0 that nobody entered. Under the new lines IMPORTE is still null when the error appears, and the zero is stored only when the save goes on.

This means CheckImporte now sees a null amount where it used to see a zero. That is safe, because AsCurrency reads a null field as 0, so a comparison with zero gives the same answer in both cases. The comment on CheckImporte describes the old order, so it has to change, and a short remark at the call explains why an empty amount may pass there.

One alternative is to remember whether TEXTO was generated and regenerate it on the next attempt. That needs state in the dialog, and it has to decide what happens when the user edits the generated text. Another is to restore the old values in a handler when a check raises, which means saving every column beforehand and writing them all back. Putting the writes after the last refusal needs neither, because there is nothing to undo.

I move the completion into a free function, fillRow, next to the other helpers of CliServicioUnit. It works through the dialog's public controls and lists, DataSet(), Mode() and SetTextoDefault, so the class declaration does not change. In PostData the sequence then shows at a glance: checks, questions, one call to fillRow, the base PostData and the spreading. If the block were merely moved inline, it would separate the questions from the values that are copied for the spreading.

The position of the call is constrained from both sides. It has to come after the due-day question, the last one before the locals, and before those locals are read, because periodText is taken from PERIODO_DSCR and fillRow is what sets that column. If the call came after the locals, the other services would receive the previous description of the period together with its new id. The agreement's description is probably copied in the same way.

Inside fillRow the writes keep their present order and conditions. The concept columns are written only for an ArtID above 0, and the voucher columns only on an insert whose definition Locate finds. An empty combo still gives a null description, and FEC_NAC is still cleared when nobody is chosen or the person is not in tbPerRel. SetTextoDefault still runs after the concept has been written. For a save that passes, the row therefore holds the same values when the base PostData starts.

There is one shift in timing. If a field itself refuses one of the filled values, for example a text that does not fit, that error now appears after the checks and the questions instead of before some of them. I accept that, because such an error comes from completing the row and not from what the user is asked to confirm. A failure inside the base PostData, or in fillRow itself, can still leave filled columns behind, and this change does not try to cover those cases.

The questions compare ids of the row with those of the other services. The ids for the period, the agreement and the due day are bound to controls and are not among the columns that fillRow writes, so the comparison sees the same values as before. The comment at the top and the one on PostData both describe the old sequence, so I bring them into line with the new one.

A test should start from a row with an empty TEXTO, make the user refuse the due-day question, and check that TEXTO is still empty and that RZ_SOC is unchanged. It should then choose another person, accept the question, and check that TEXTO names the new one. A second case should leave IMPORTE empty, tick the price list without choosing a list, and check that IMPORTE is still null after the error. A last case should change the period on a voucher with other services and check that the new PERIODO_DSCR reaches them, because that pins the call to its place before the copied values.

@@ -3,9 +3,9 @@
  * row in MDP's tbCliServicios. InitForm fills the lists the lookups need, BeforeShow sets the
  * controls from the row, and AfterShow closes the dialog's own lists and releases the shared
  * function list. While the dialog is open, the mode handlers keep the amount to a single source:
- * typed, function or price list. PostData checks the row, fills its descriptive columns and
- * compares it with the other services of the same voucher definition in the snapshot. The user
- * confirms differences before the row is posted, and the new values are spread afterwards.
+ * typed, function or price list. PostData checks the row and compares it with the other services
+ * of the same voucher definition in the snapshot. Once the user has confirmed the differences, it
+ * fills the descriptive columns, posts the row and spreads the new values.
  */
 #include "qntrcli/services/uCliServicio.h"
 
@@ -96,6 +96,51 @@
 
 // Any answer other than Yes counts as a refusal.
 bool ask(const QString& text) { return AskWarning(text) == mrYes; }
+
+// Completes the row from the dialog's controls. PostData calls it once no check or question can stop
+// the save any more: a default TEXTO written earlier would pass for the user's own text at the next
+// attempt, and would not follow a change of person, concept or note.
+void fillRow(TdlgCliServicio& dialog)
+{
+    TFBClientDataSet& row = *dialog.DataSet();
+    const IArticleFrame& concept_ = *dialog.frmArt;
+    if (concept_.ArtID() > 0) {
+        field(row, "ART_ID")->SetAsInteger(concept_.ArtID());
+        field(row, "COD_ART")->SetAsString(concept_.CodArt());
+        field(row, "ART_DSCR")->SetAsString(concept_.GetArtDscr());
+        field(row, "ART_CLASIF_ID")->SetAsInteger(concept_.ArtClasifID());
+    }
+    // Locate places the list on the chosen definition, and its descriptive columns are copied from
+    // there. Only an insert needs this, since the voucher cannot be changed when editing.
+    TFBClientDataSet& vouchers = *dialog.tbCbteDefPrc;
+    if (dialog.Mode() == dmInsert
+        && vouchers.Locate(QStringLiteral("CBTEDEF_ID"), dialog.cbCbteDef->EditValue())) {
+        for (const char* name : {"CBTETIPO_ID", "CBTECLASIF_ID", "CBTE_DSCR", "CBTE_CLASIF"})
+            field(row, name)->SetValue(field(vouchers, name)->Value());
+    }
+    // Gives null for an empty combo, so that no description is left behind after its id has been
+    // cleared.
+    const auto shown = [](TLookupComboBox* box) {
+        return box->EditValue().isEmptyOrNull() ? Variant::null() : Variant(box->currentText());
+    };
+    field(row, "DSCR_LISTA")->SetValue(shown(dialog.cbLstPrecios));
+    field(row, "FUNCT_DSCR")->SetValue(shown(dialog.cbFuncion));
+    field(row, "PERIODO_DSCR")->SetValue(shown(dialog.cbPeriodo));
+    field(row, "CONV_DSCR")->SetValue(shown(dialog.cbConvenio));
+    field(row, "RZ_SOC")->SetValue(shown(dialog.cbPerPer));
+    // The birth date follows the person: it is cleared when nobody is chosen or the person is not
+    // in the list, so that a previous person's date cannot remain.
+    TFBClientDataSet& persons = *dialog.tbPerRel;
+    const Variant person = dialog.cbPerPer->EditValue();
+    if (!person.isEmptyOrNull() && persons.Locate(QStringLiteral("PER_REL_ID"), person))
+        field(row, "FEC_NAC")->SetValue(field(persons, "FEC_NAC")->Value());
+    else
+        field(row, "FEC_NAC")->Clear();
+    if (field(row, "TEXTO")->AsString().isEmpty())
+        dialog.SetTextoDefault();
+    if (field(row, "IMPORTE")->IsNull())
+        field(row, "IMPORTE")->SetAsCurrency(Currency());
+}
 
 } // namespace CliServicioUnit
 
@@ -551,7 +596,7 @@
 }
 
 // Checks the field that goes with the ticked radio button and raises when it does not hold.
-// PostData calls it after turning an empty IMPORTE into zero.
+// PostData calls it while IMPORTE may still be empty, which AsCurrency reads as zero.
 void TdlgCliServicio::CheckImporte()
 {
     using namespace CliServicioUnit;
@@ -572,9 +617,10 @@
     }
 }
 
-// The order matters. Checks and questions come before the base PostData, so a raise or a refusal
-// leaves the row unposted, although columns already filled in here keep their new values. The
-// spreading comes last, once the row itself has been posted.
+// The order matters. Checks and questions come first and write nothing, so when one of them stops
+// the save the row stays as the user entered it. Only then are the remaining columns filled in and
+// the row posted by the base PostData. The spreading comes last, once the row itself has been
+// posted.
 void TdlgCliServicio::PostData()
 {
     using namespace CliServicioUnit;
@@ -589,39 +635,7 @@
     // Either date may be empty, and equal dates are accepted as a one-day validity.
     if (!start->IsNull() && !end->IsNull() && start->AsDateTime() > end->AsDateTime())
         RaiseCliError(QStringLiteral("Vigencia: la fecha inicial no debe ser mayor que la fecha final."));
-    if (article > 0) {
-        field(*row, "ART_ID")->SetAsInteger(article);
-        field(*row, "COD_ART")->SetAsString(frmArt->CodArt());
-        field(*row, "ART_DSCR")->SetAsString(frmArt->GetArtDscr());
-        field(*row, "ART_CLASIF_ID")->SetAsInteger(frmArt->ArtClasifID());
-    }
-    // Locate places the list on the chosen definition, and its descriptive columns are copied from
-    // there. Only an insert needs this, since the voucher cannot be changed when editing.
-    if (Mode() == dmInsert && tbCbteDefPrc->Locate(QStringLiteral("CBTEDEF_ID"), cbCbteDef->EditValue())) {
-        for (const char* name : {"CBTETIPO_ID", "CBTECLASIF_ID", "CBTE_DSCR", "CBTE_CLASIF"})
-            field(*row, name)->SetValue(field(*tbCbteDefPrc, name)->Value());
-    }
-    // Gives null for an empty combo, so that no description is left behind after its id has been
-    // cleared.
-    const auto shown = [](TLookupComboBox* box) {
-        return box->EditValue().isEmptyOrNull() ? Variant::null() : Variant(box->currentText());
-    };
-    field(*row, "DSCR_LISTA")->SetValue(shown(cbLstPrecios));
-    field(*row, "FUNCT_DSCR")->SetValue(shown(cbFuncion));
-    field(*row, "PERIODO_DSCR")->SetValue(shown(cbPeriodo));
-    field(*row, "CONV_DSCR")->SetValue(shown(cbConvenio));
-    field(*row, "RZ_SOC")->SetValue(shown(cbPerPer));
-    // The birth date follows the person: it is cleared when nobody is chosen or the person is not
-    // in the list, so that a previous person's date cannot remain.
-    const Variant person = cbPerPer->EditValue();
-    if (!person.isEmptyOrNull() && tbPerRel->Locate(QStringLiteral("PER_REL_ID"), person))
-        field(*row, "FEC_NAC")->SetValue(field(*tbPerRel, "FEC_NAC")->Value());
-    else
-        field(*row, "FEC_NAC")->Clear();
-    if (field(*row, "TEXTO")->AsString().isEmpty())
-        SetTextoDefault();
-    if (field(*row, "IMPORTE")->IsNull())
-        field(*row, "IMPORTE")->SetAsCurrency(Currency());
+    // An empty amount passes as zero; fillRow stores that zero once the save goes on.
     CheckImporte();
     // The day is checked only while the custom option is ticked. Both ends, 1 and 31, are allowed.
     if (rbVencDia->isChecked()) {
@@ -658,6 +672,8 @@
         if (dueDay && !ask(QStringLiteral("El cambio de día de vencimiento") + tail))
             throw EAbort();
     }
+    // Nothing is left to refuse. The descriptions have to be in the row before they are copied below.
+    fillRow(*this);
     // Copied into locals before the base call, so that the spreading does not depend on which row
     // is current, or what it holds, after posting.
     const int periodID = idOf(*row, "PERIODO_ID");
